The bands tests only click while the frame is still opening, and they check the program's end only after the bands are closed. Cover a click on the complete frame as well, and check that the program keeps running until the bands have closed, because this is how a viewer normally leaves.

The present click case calls scene_bands_setup, moves the bands 50 frames and then presses the left button, so the press always arrives while the frame is opening. After that, scene_bands_closed is compared with 1 at the very end, once the bands are closed. The header promises more: a left click runs the frame backwards and ends the program once it is closed. A click on a finished frame is the usual way out, and it starts from a different band_state, BANDS_RUNNING.

Two faults could pass these checks. If scene_bands_closed always returned 1, the final comparison would still hold, although the title would probably end on its first frame; with a check during the opening, the value 1 fails against the expected 0. If scene_bands_left_press ignored BANDS_RUNNING, the click during the opening would still reverse the bands. In the new case band_a would then stay at 656, and the check that it falls below 656 fails.

I want a separate test for the complete frame, because the reversal halfway needs its own starting position. The new test opens the bands with the fast steps and confirms that band_a is 656. It then sets band_state to BANDS_RUNNING and show_layers to 1 directly. The blink test next to it also sets band_state by hand, and running the blink here would tie a test of closing to the blink's timing. After the click, one move must leave band_a between 0 and 656, which rules out both a click that does nothing and a jump straight to the closed position.

The closing loop stops after 1000 moves, so a frame that never closes fails instead of hanging. Before each move in that loop, scene_bands_closed must be 0. Afterwards it must be 1, with band_a at 0, band_b at 262 and band_c at 720, the same resting values that the click during the opening has to reach. I do not pin the exact number of closing frames, since the header does not state one.

@@ -57,12 +57,33 @@
   // A click while opening turns the bands back from where they are.
   scene_bands_setup();
   for (int k = 0; k < 50; k++) scene_bands_move(1.0f);
+  EXPECT_EQ(scene_bands_closed(), 0);  // the program runs on while they open
   float a = band_a;
   scene_bands_left_press();
   scene_bands_move(1.0f);
   EXPECT_LT(band_a, a);
   f = 0;
   while (band_state != BANDS_CLOSED && f < 1000) scene_bands_move(1.0f), f++;
+  EXPECT_EQ(band_a, 0.0f);
+  EXPECT_EQ(band_b, 262.0f);
+  EXPECT_EQ(band_c, 720.0f);
+  EXPECT_EQ(scene_bands_closed(), 1);
+}
+
+TEST_F(BandsTest, AClickOnTheCompleteFrameClosesIt) {
+  scene_bands_fast_steps();
+  for (int f = 0; band_state == BANDS_OPENING && f < 1000; f++) scene_bands_move(1.0f);
+  ASSERT_EQ(band_a, 656.0f);
+  band_state = BANDS_RUNNING;  // as after the blink
+  show_layers = 1;
+  scene_bands_left_press();
+  scene_bands_move(1.0f);
+  EXPECT_LT(band_a, 656.0f);
+  EXPECT_GT(band_a, 0.0f);  // step by step, not at once
+  for (int f = 0; band_state != BANDS_CLOSED && f < 1000; f++) {
+    ASSERT_EQ(scene_bands_closed(), 0) << f;
+    scene_bands_move(1.0f);
+  }
   EXPECT_EQ(band_a, 0.0f);
   EXPECT_EQ(band_b, 262.0f);
   EXPECT_EQ(band_c, 720.0f);
